Answering a page request does more copying than the lookup needs. Every fallback key is built before the first one is tried, and each is copied again when its turn comes. The decoded path is rebuilt byte by byte even when it is already valid UTF-8. The extension is copied just to lower its case, and that lowering follows the process locale, so the content type of an upper-case extension can depend on the user's language settings. Please make the lookup do only the work a request needs, with extensions matched by ASCII case alone. Served keys, their order and the repaired text must stay as they are.

serve_asset tries up to four keys, but it prepares all of them first. The braced list in the for loop constructs key, key + ".html", key + "/index.html" and "/index.html" as std::string objects before assets.get is called once. Elements of an initializer list are const, so the loop variable candidate has to be a copy of each. A request whose first key answers, probably the common case for scripts and styles, pays for three strings that nobody reads.

Take the request /docs/ with an entry stored under /docs.html. Today the path is trimmed to docs, decoded is "docs" and key is "/docs". The list then holds /docs, /docs.html, /docs/index.html and /index.html. The loop copies the first, misses, copies the second and returns it. The last two were built for nothing, and both names that were tried exist twice.

The decoding step has a similar cost. repair_utf8 takes a view and always writes a second string, out, appending ASCII one character at a time and well-formed sequences through substr. decode_request_path already owns the string it passes in and has no use for it afterwards. For a path such as docs/guide.html nothing needs repair, yet the result is a complete second copy of the text.

The third place is mime_type_for. It copies the extension into a std::string so that std::transform can lower it in place, then compares that string with each known extension. The copy is small, but std::tolower also consults the current C locale. A Turkish locale may not map I to i, so an upper-case extension containing that letter can miss its entry and fall through to application/octet-stream. A content type should not depend on that setting.

For the repair I make ownership explicit: repair_utf8 takes a std::string by value, and decode_request_path moves its buffer in. The scan still walks the bytes with the same rules, but it writes to out only when something has to be replaced. An index called copied records how far bytes has already been accounted for in out. A small local lambda, replace_until, appends the well-formed stretch before the bad bytes, then the replacement character, and advances copied past the bad bytes.

At the end, copied is still 0 exactly when nothing was replaced, because every replacement covers at least one byte and so leaves copied at 1 or more. In that case the function returns bytes, and a by-value parameter is moved out on return, so the original buffer survives. Otherwise the remaining tail from copied onwards is appended and out is returned. When the bad bytes are the last ones, copied equals bytes.size(), which std::string::append accepts as a start position and treats as an empty tail.

An input with damage shows that the text is the same. The bytes E2 82 41 match one continuation byte and then break on 41. Today out receives one U+FFFD, i moves to 2, and the letter A is appended. With the new code replace_until(2) appends an empty prefix and one U+FFFD, copied becomes 2, the scan goes on from 2 over the A, and the tail append adds that A. Likewise 61 FF 62 gives a, U+FFFD, b both ways: FF cannot start a character, so it is replaced alone, and the two ASCII letters arrive as the prefix and the tail.

I considered a separate validity check in front of the existing repair loop. It would either duplicate the classification of lead bytes or force that logic into another function, and damaged input would then be scanned twice. Deferring the output keeps one scan and one set of rules, and leaves the ranges themselves alone. That matters because the ranges are the part where a slip would be hardest to notice.

For the keys I use one string that grows and shrinks. It starts as a slash plus the decoded path, where operator+ on a temporary std::string can reuse that string's buffer. If the result is just "/", the path was empty and the key becomes /index.html, which is what substituting index.html for an empty decoded path gives today. An escaped slash is not mistaken for an empty path, because %2F decodes to "/" and the key is then "//".

After the bare key misses, its length is kept in stem. For each of the suffixes .html and /index.html the string is cut back to stem and extended. With /docs, stem is 5, so the second key is /docs.html and the third is /docs/index.html, and the start page comes last. The order and the number of lookups are therefore unchanged, including the repeated lookup of /index.html when an empty path finds no page. I leave that repeat alone, since it only happens when the page itself is absent.

The same few steps follow each lookup, so I put them into a helper, take_entry, which asks for one key and builds the ServedAsset if there are bytes. It takes the key by reference and moves from it only on success, so a miss leaves the string intact for the next suffix. The type is still worked out before the move. The view from mime_type_for refers to a string literal rather than to the key, so moving the key cannot invalidate it, and that comment belongs in the helper now.

For extensions I compare in place. ascii_lower changes only the letters A to Z, and same_extension runs std::equal over both ranges, lowering the requested side. The four-iterator form of std::equal returns false for different lengths, so js does not match json. This relies on the known extensions being written in lower case, which the present comparison with a lowered string requires as well, and I note that beside the helper. Nothing then needs <cctype>, so the include goes, while <algorithm> stays for std::equal.

No signature that callers use changes: the WebKit handler still passes the request path to serve_asset, and the tests still call decode_request_path and mime_type_for with the same arguments. The one difference a caller could observe is the locale independence of the content type. The saving for a single request is modest, because short strings often need no heap allocation at all. Still, the work now matches what a request actually needs.

Tests should pin down the points where the new bookkeeping could go wrong. For the repair these are a bad byte at the very start, at the very end and twice in a row, plus a well-formed multi-byte path that comes back equal. For the lookup, a fake table holding only /docs/index.html checks that the second suffix is applied to /docs and not to /docs.html. The returned key should be asserted too, because it is now a string that earlier misses have modified.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace shell {
@@ -23,16 +22,38 @@
     return -1;
 }
 
+// Unlike std::tolower this does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. known must be in lower case already; only extension is
+// lowered.
+bool same_extension(std::string_view known, std::string_view extension) {
+    return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                      [](char expected, char given) { return expected == ascii_lower(given); });
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode
-// recommends and browsers do.
-std::string repair_utf8(std::string_view bytes) {
+// recommends and browsers do. Well-formed input comes back in its own buffer.
+std::string repair_utf8(std::string bytes) {
+    // out is written only when something has to be replaced. The bytes before copied are already
+    // accounted for in out; the ones after it wait for the next replacement or the end.
     std::string out;
-    out.reserve(bytes.size());
+    std::size_t copied = 0;
     std::size_t i = 0;
+    // Puts one U+FFFD in place of the bytes from i up to end, after the well-formed bytes that
+    // still wait before them.
+    auto const replace_until = [&](std::size_t end) {
+        if (copied == 0) out.reserve(bytes.size());
+        out.append(bytes, copied, i - copied);
+        out += replacement_character;
+        copied = end;
+    };
     while (i < bytes.size()) {
         auto const lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         // continuation is how many bytes must follow the lead. low and high bound only the first
@@ -58,7 +79,7 @@
         } else {
             // 80 to C1 and F5 to FF cannot start a character, so this one byte is replaced by
             // itself.
-            out += replacement_character;
+            replace_until(i + 1);
             ++i;
             continue;
         }
@@ -68,15 +89,25 @@
             auto const byte = static_cast<unsigned char>(bytes[next]);
             if (byte < (matched == 0 ? low : 0x80) || byte > (matched == 0 ? high : 0xBF)) break;
         }
-        if (matched == continuation)
-            out.append(bytes.substr(i, continuation + 1));
-        else
-            out += replacement_character;
+        if (matched != continuation) replace_until(next);
         // The byte that broke a sequence is not skipped but read again as a lead: E2 82 41 gives
         // one U+FFFD and then the letter A.
         i = next;
     }
+    // Every replacement covers at least one byte, so copied is 0 only if there was none.
+    if (copied == 0) return bytes;
+    out.append(bytes, copied);
     return out;
+}
+
+// The entry stored under key, if there is one. key is moved into the answer then, and left as it
+// is otherwise, so the caller can go on to build the next key from it.
+std::optional<ServedAsset> take_entry(Assets const& assets, std::string& key) {
+    auto bytes = assets.get(key);
+    if (!bytes) return std::nullopt;
+    // type refers to a string literal and not to key, so it stays valid after key is moved.
+    std::string_view const type = mime_type_for(key);
+    return ServedAsset{std::move(key), std::move(*bytes), std::string(type)};
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     }
     // Repair waits until every escape is decoded, because one character can be spread over
     // several, as in %C3%A9.
-    return repair_utf8(bytes);
+    return repair_utf8(std::move(bytes));
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -120,11 +151,9 @@
     std::string_view const name = path.substr(path.rfind('/') + 1);
     std::size_t const dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view const extension = name.substr(dot + 1);
     for (auto const& [known, type] : types)
-        if (known == extension) return type;
+        if (same_extension(known, extension)) return type;
     return "application/octet-stream";
 }
 
@@ -133,21 +162,21 @@
     // Trimming comes before decoding, so only literal slashes are dropped, not an escaped %2F.
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.starts_with('/')) path.remove_prefix(1);
-    std::string decoded = decode_request_path(path);
-    if (decoded.empty()) decoded = "index.html";
+    std::string key = "/" + decode_request_path(path);
+    if (key == "/") key = "/index.html";
 
-    std::string const key = "/" + decoded;
     // A request for /docs/ tries /docs, /docs.html, /docs/index.html and then /index.html, so an
-    // unknown path gets the start page.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto bytes = assets.get(candidate)) {
-            std::string_view const type = mime_type_for(candidate);
-            // type refers to a string literal and not to candidate, so it stays valid after
-            // candidate is moved.
-            return ServedAsset{std::move(candidate), std::move(*bytes), std::string(type)};
-        }
+    // unknown path gets the start page. Each key is built only after the one before it has missed.
+    if (auto served = take_entry(assets, key)) return served;
+    std::size_t const stem = key.size();
+    for (std::string_view const suffix : {".html", "/index.html"}) {
+        // Cutting back to stem drops the suffix of the round before.
+        key.resize(stem);
+        key += suffix;
+        if (auto served = take_entry(assets, key)) return served;
     }
-    return std::nullopt;
+    key = "/index.html";
+    return take_entry(assets, key);
 }
 
 }  // namespace shell
